The seed corpus has no recording with timing of its own: every step follows the tick spacing, and the start and end are as recorded. The readers' handling of own waits, a start offset and a changed end therefore gets no valid starting input. Please add seeds with such timing, covering short waits that a .prt can hold and long ones that it refuses. The document and journal seeds should keep that timing, and the journal seeds should also include a timing change and its undo. A recording that a format refuses should leave no seed in that format's folder, not an empty file. The existing three seeds should stay as they are.

The comment above recordings() promises a lone colour step, a mixed recording and one of effects only. All three take the spacing that recording gives them, so StepWait::followsSpacing() is true for each step and hasOwnTiming() is false for each recording. The exports made from them therefore contain only the plain form of the timing.

That leaves a gap, because timing is a real part of what the formats carry. A .mid writes each wait as a variable-length quantity, a .prt puts it into one 7-bit byte, and the journal has retiming changes as a kind of their own. A fuzzer can reach these paths by mutation, but a length field or a CRC-32 in front of a journal payload makes that unlikely. A valid seed gets there at once.

I want two more recordings rather than waits added to the existing three. Changing those would alter seed1 to seed3, which are useful precisely because they are plain. Appending the new ones last also keeps the numbering, and with it the step ticks that the existing seeds are exported at, since both derive from n.

One recording is not enough, because Export_PRT refuses a recording whole if any wait lies outside 1..127. A single recording with every interesting wait would produce no .prt seed with own timing at all. So the first new recording stays inside the limits, with a wait of kPrtShortestWait, one step that follows the spacing, and a wait of kPrtLongestWait. It becomes seed4, so its .prt waits are 1, 4 and 127 ticks.

The second new recording goes where a .prt cannot follow. Its waits from the second step on are 0, 128, 16384 and kMaxWait, which is 1,920,000 ticks. As variable-length quantities these take one, two, three and three bytes. It also has a start offset of 960 ticks and an end wait of one bar, 1920 ticks. The first step's own wait is left alone, because the recording does not use it while a start offset is set.

This second recording exposes a weakness in main(). The present lines pass Export_PRT(...).bytes straight to write(), and likewise for EXPORT_SSW and writeDocument, so a refusal is never looked at. For seed5 with a PRT tick of 5, the result has a refusal text and no bytes, and the present call would leave an empty file under prt. An empty file teaches the fuzzer nothing about the format and looks like a seed when it is not one.

I prefer an overload of write() that takes the ExportResult and does nothing unless ok() is true. The alternative is to special-case the .prt line, but the other two exports return the same type and can refuse too, so one rule for all three is simpler. A refusal is not an error of this program, because the long waits are chosen to be refused. So the run goes on and the exit code stays 0.

The document seeds need one more thing. documentOf fills the document with allSteps(steps), and a StepClip carries a wait per step but has no field for the start offset or the end. Without further work seed5.lumidot would keep its long waits and lose both the 960 and the 1920. Calling setEdgeTiming(steps.edgeTiming()) after the insertion carries them over. For the three plain recordings this sets the values the new document already has, so their documents stay the same.

journalOf has the same loss, with the same cure, but the place matters. The edges have to be set before tracker.takeChanges runs, so that the steps and the edges form one entry. Set later, they would slip into the entry taken after the dots, and undoing the first entry would then start from a state that it does not describe. The comment there speaks only of the inserted steps, so it has to mention the start and end as well.

Carrying the timing over still gives only replaced runs in the journal. To get a retiming, I change the wait of the last step and both edges, and describe that with RecordingChange::retiming. The entry comes from EditTracker::adopt, because takeChanges finds differences and would report a replaced run instead. For seed4 the last wait goes from 127 to 120, the start offset from none to 480, and the end from 480 to 3840.

The retiming is then undone and recorded again with the backward flag, and this happens before the dots. The order is deliberate: undo requires the recording to be in the state after the entry, and the inserted steps are undone at the end of the journal. Once the retiming is taken back, the recording is again what the first entry left, so that last undo stays valid. The two extra records are made only when hasOwnTiming() is true, which leaves the plain journals alone.

Some comments become false with five recordings. The names now run to seed5, a recording keeps its name only in the folders that get a seed of it, the SMF tick reaches 40 and the PRT tick reaches 5. Both ticks are still inside 1..127, so neither is brought to a limit, and the casts to std::uint8_t lose nothing.

A test should check that prt holds four seeds and the other folders five, with no empty file among them. Reading back the seed5 document should give the start offset 960 and the end wait 1920. readJournal on seed4 and seed5 should report cut as false and count two more actions than on the plain seeds. I would also compare seed1 to seed3 byte for byte with what the program writes today, as nothing about them is meant to move.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Three recordings: a lone colour step, a mixed one with every kind of step, and one of effects
-// only.
+// Five recordings: a lone colour step, a mixed one with every kind of step, one of effects only,
+// and two with timing of their own.
 std::vector<Recording> recordings()
 {
     std::vector<Recording> all;
@@ -44,6 +44,29 @@
     // The loop gives the effects {0,47,0}, {11,46,1}, {22,45,2} and {33,44,3}.
     for (std::uint8_t k = 0; k < 4; ++k)
         effects.appendEffect({static_cast<std::uint8_t>(k * 11), static_cast<std::uint8_t>(47 - k), k});
+
+    // Waits at both ends of what a .prt holds (1 and 127), around one that follows the spacing.
+    Recording& shortWaits = all.emplace_back();
+    shortWaits.appendColour(LcdColour::Green);
+    shortWaits.appendEffect({5, 30, 1});
+    shortWaits.appendColour(LcdColour::Red);
+    shortWaits.setWait(0, StepWait::ticks(kPrtShortestWait));
+    shortWaits.setWait(2, StepWait::ticks(kPrtLongestWait));
+    shortWaits.setEndWait(kTicksPerBeat);
+
+    // Waits that a .prt refuses; in a .mid they take one, two, three and three bytes.
+    Recording& longWaits = all.emplace_back();
+    longWaits.appendColour(LcdColour::Orange);
+    longWaits.appendFrame(frame);
+    longWaits.appendMessage("Long", "waits");
+    longWaits.appendEffect({2, 3, 0});
+    longWaits.appendColour(LcdColour::Off);
+    longWaits.setWait(1, StepWait::ticks(0));
+    longWaits.setWait(2, StepWait::ticks(128));
+    longWaits.setWait(3, StepWait::ticks(16384));
+    longWaits.setWait(4, StepWait::ticks(kMaxWait));
+    longWaits.setStartOffset(2 * kTicksPerBeat);
+    longWaits.setEndWait(kTicksPerBar);
     return all;
 }
 
@@ -55,12 +78,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A recording that the format refuses gets no seed there, rather than an empty file.
+void write(const std::filesystem::path& path, const ExportResult& result)
+{
+    if (result.ok())
+        write(path, result.bytes);
+}
+
 // n changes the dots, window and lines so each seed document differs; n = 2 gives 20 dots from
 // (0,0) to (57,19), window {16,-2} and lines "Seed", "2".
 Document documentOf(const Recording& steps, int n)
 {
     Document document;
     document.recording.insertSteps(0, allSteps(steps));
+    // The clip carries each step's wait, but not the start offset and the end.
+    document.recording.setEdgeTiming(steps.edgeTiming());
     for (int k = 0; k < n * 10; ++k)
         document.plane.setDot(k * 3, k, 1);
     document.window = {n * 8, -n};
@@ -68,7 +100,29 @@
     return document;
 }
 
-// A journal of a few actions: the steps, then dots, then the steps undone.
+// Records a change of the last step's wait and of the start and end as one action, then its undo
+// as another.
+void recordRetiming(Document& document, EditTracker& tracker, ActionRecord& record,
+                    std::vector<std::uint8_t>& bytes)
+{
+    Recording& recording = document.recording;
+    const int last = recording.StepCount() - 1;
+    const WaitChange wait{last, recording.wait(last), StepWait::ticks(kTicksPerSixteenth)};
+    const EdgeTiming before = recording.edgeTiming();
+    const EdgeTiming after{kTicksPerBeat, 2 * kTicksPerBar};
+    recording.setWait(last, wait.after);
+    recording.setEdgeTiming(after);
+    // Adopted, the change stays a retiming; takeChanges would make it a replaced run of steps.
+    const EditEntry retimed = tracker.adopt(RecordingChange::retiming({wait}, before, after));
+    record.edit(retimed, false);
+    record.finish(document, bytes);
+    tracker.undo(retimed, document.plane, recording);
+    record.edit(retimed, true);
+    record.finish(document, bytes);
+}
+
+// A journal of a few actions: the steps, then dots, then the steps undone. Steps with timing of
+// their own are also retimed, and that undone, before the dots.
 std::vector<std::uint8_t> journalOf(const Recording& steps, int n)
 {
     Document document;
@@ -79,11 +133,14 @@
     EditTracker tracker;
     ActionRecord record;
     document.recording.insertSteps(0, allSteps(steps));
-    // The tracker hands back everything changed since its last take, here the inserted steps;
-    // finish then appends the record to the bytes.
+    document.recording.setEdgeTiming(steps.edgeTiming());
+    // The tracker hands back everything changed since its last take, here the inserted steps with
+    // their start and end; finish then appends the record to the bytes.
     const EditEntry added = tracker.takeChanges(document.plane, document.recording);
     record.edit(added, false);
     record.finish(document, bytes);
+    if (steps.hasOwnTiming())
+        recordRetiming(document, tracker, record, bytes);
     // For n = 1 this sets five dots from (0,0) to (4,-4).
     for (int k = 0; k < n * 5; ++k)
         document.plane.setDot(k, -k, 1);
@@ -108,16 +165,16 @@
         std::filesystem::create_directories(root / format);
     int n = 0;
     for (const Recording& r : recordings()) {
-        // The names run seed1, seed2, seed3, and each recording keeps the same name in every
-        // folder.
+        // The names run from seed1 to seed5, and each recording keeps the same name in every
+        // folder that gets a seed of it.
         const std::string name = "seed" + std::to_string(++n);
         write(root / "syx" / name, FileSaveData(r));
-        // The SMF step tick is n × 8 (8, 16, 24) and the PRT tick is n (1, 2, 3), so the seeds
+        // The SMF step tick is n × 8 (8 to 40) and the PRT tick is n (1 to 5), so the seeds
         // cover several ticks.
         write(root / "mid" / name, EXPORT_SMF(r, static_cast<std::uint8_t>(n * 8)));
-        write(root / "prt" / name, Export_PRT(r, static_cast<std::uint8_t>(n)).bytes);
-        write(root / "exc" / name, EXPORT_SSW(r).bytes);
-        write(root / "lumidot" / name, writeDocument(documentOf(r, n)).bytes);
+        write(root / "prt" / name, Export_PRT(r, static_cast<std::uint8_t>(n)));
+        write(root / "exc" / name, EXPORT_SSW(r));
+        write(root / "lumidot" / name, writeDocument(documentOf(r, n)));
         write(root / "journal" / name, journalOf(r, n));
     }
     return 0;
